When the measurement database refuses a row of a logger import, or refuses to commit the rows of one read, the user hears nothing. The import carries on or is reported as complete, the lists show rows that are not in the series, and the running test can still name that series. Such an import should end as a broken transfer, with one German message saying that the logger data could not be stored and the series is incomplete. An import should be reported as complete only once the rows of its last read are committed. Imports that store cleanly should keep their results and messages.

Storing a logger row has two points where the database can say no, and the present code drops the answer at both. storeRow calls m_writer->append and ignores the bool it returns. handleMessages wraps the rows of one read in a transaction and, when db.commit() fails, only calls db.rollback(). Neither place tells anybody, although an import whose rows are missing is useless as evidence for a test.

The commit failure is the worse of the two because of its timing. The commit runs after the loop over messages, but the end marker is handled inside that loop. By then endTransfer has already cleared DataPending and gone on to the import view, which takes the transfer for complete. If the commit then fails, the view has been told something false and m_importView is already nullptr, so there is no one left to correct it.

Take one read that holds "12.5|20.1|12.08.2021|14:30:00", "12.4|20.1|12.08.2021|14:30:01" and "TheEnd", with a database that refuses the commit. Today both rows go to the view, the transfer ends normally, and the rollback then removes both rows. If the series table was created in the same transaction, it probably goes too, while TestRun.Probes[1].CurrentMeasurementTable still names 12-08-2021_14:30:00. With the new order, endTransfer tries the commit first, sees it fail and calls breakTransfer. That clears the table name, and the view is not told of a complete transfer.

The program already has the right ending for this. LoggerImportView documents transferBroken for a transfer whose rows cannot be stored, and breakTransfer resets the writer, stops the link from expecting data, drops the kept-apart notice and clears CurrentMeasurementTable when it names the broken series. So I route both failures through breakTransfer and do not invent a second error path. It needs DataPending to be still set to recognise a broken data transfer, which is why the commit in endTransfer has to come before that flag is cleared.

For endTransfer to commit, it must know whether a transaction is open. A local variable in handleMessages cannot tell it, but the class already declares m_inBatch, which fits exactly. It becomes true when the transaction starts, and whoever commits takes it back to false with std::exchange. A row delivered straight through ipwTelnet1DataIn finds it false, so no commit is attempted without a transaction. I also start a transaction only when m_inBatch is false, so that a nested call cannot overwrite the flag of a transaction that is still open.

The simpler alternative is to leave the commit where it is and show an error afterwards. The user would then get a completed import and an error about it, and the view would keep its lists enabled for a series that is not there. Moving the commit ahead of the view's notification avoids that contradiction. It also means that whatever the view does on completion runs after the commit and no longer inside the open transaction.

A refused append is different, because it happens in the middle of a read. Suppose the table has vanished between two reads and the next one brings "12.3|20.1|12.08.2021|14:30:02". Today append returns false, the row is listed but missing from the series, and the rows after it meet the same fate. With the change the first refused row breaks the transfer, and the rest of the read is no longer treated as log data. Rows the database took earlier in that read are still committed after the loop.

That leaves one overlap: an append fails and the closing commit of the same read fails as well. The user should not get two messages for one import, so handleMessages breaks the transfer on a failed commit only while DataPending is still set. After a break in the same read it is clear, and the rollback is all that remains to do. breakTransfer also resets m_writer, so storeRow must not touch the writer once it has called it; the call is therefore the last thing storeRow does.

The message says that the logger data could not be stored and that the series is incomplete. I leave out the database's own words, since MeasurementSeries keeps those English texts away from the user. Rows without a valid time or number are still dropped quietly, because that concerns the content of the log and not the storage. Two comments need correcting: the one in storeRow that calls every failing row quiet, and the one in breakTransfer that says all arrived rows stay stored, which is untrue after a rollback.

Tests should pin down both failures. For the append, a test can drop the series table between two reads and expect one error message, a broken view and an empty CurrentMeasurementTable. For the commit, a second connection holding a read lock should probably make it fail; the end marker in that read must then not lead to dataTransferComplete. A clean import should still complete without an error message, with its rows readable from a second connection when dataTransferComplete is called.

@@ -28,6 +28,23 @@
 bool endsField(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Commits the rows of one read. What the database does not take is rolled back, so that the
+// connection is free for the next transaction.
+bool commitRows(QSqlDatabase db)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// The database's own words are English and no help to the user; they are left out.
+QString notStoredMessage()
+{
+    return QStringLiteral("Die Loggerdaten konnten nicht gespeichert werden.\r\n"
+                          "Die Messreihe ist unvollständig.");
 }
 
 } // namespace
@@ -96,16 +113,16 @@
 {
     // Rows of a transfer come by the thousand; one commit per read instead of one per row keeps
     // a long log fast, and what a read brought is on disk before the next read is handled.
-    QSqlDatabase db;
-    bool transaction = false;
-    if (BoxLogger.DataPending) {
-        db = m_database();
-        transaction = db.isOpen() && db.transaction();
+    if (BoxLogger.DataPending && !m_inBatch) {
+        QSqlDatabase db = m_database();
+        m_inBatch = db.isOpen() && db.transaction();
     }
     for (const QString &message : messages)
         ipwTelnet1DataIn(message);
-    if (transaction && !db.commit())
-        db.rollback();
+    // The end marker commits the rows before it itself. What is still open here belongs to a
+    // transfer that goes on, or to one broken off in this read, of which the user knows already.
+    if (std::exchange(m_inBatch, false) && !commitRows(m_database()) && BoxLogger.DataPending)
+        breakTransfer(notStoredMessage());
     if (!m_keptApartNotice.isEmpty() && !BoxLogger.DataPending)
         MessageNotice(std::exchange(m_keptApartNotice, QString()), MsgDlgType::Information);
 }
@@ -198,7 +215,8 @@
 
 void BoxReceiver::storeRow()
 {
-    // A row that fails on the way is dropped quietly; what was done before its failure stays.
+    // A row that gives no table, time or value is dropped quietly; what was done before its
+    // failure stays. A row that the series table refuses breaks the transfer off.
     if (BoxLogger.TablePending && !createTable())
         return;
     const QString &time = BoxLogger.RowTime;
@@ -215,7 +233,10 @@
         m_importView->addCurvePoint(timeOfDay, *mbar);
     if (!m_writer)
         m_writer = std::make_unique<MeasurementSeries::RowWriter>(m_database(), m_table, true);
-    m_writer->append({value, time, BoxLogger.RowDate, BoxLogger.RowTemperature});
+    // Going on after a refused row would leave a gap in the series that nobody hears of. The
+    // break also ends the writer, so nothing may follow it here.
+    if (!m_writer->append({value, time, BoxLogger.RowDate, BoxLogger.RowTemperature}))
+        breakTransfer(notStoredMessage());
 }
 
 bool BoxReceiver::createTable()
@@ -248,8 +269,14 @@
 
 void BoxReceiver::endTransfer()
 {
+    m_writer.reset();
+    // The view takes a complete transfer for a stored one: the rows of this read are committed
+    // before it is told, while the transfer still counts as running and can be broken off.
+    if (std::exchange(m_inBatch, false) && !commitRows(m_database())) {
+        breakTransfer(notStoredMessage());
+        return;
+    }
     BoxLogger.DataPending = false;
-    m_writer.reset();
     m_link.setExpectingData(BoxLogger.ListPending);
     LoggerImportView *view = m_importView;
     m_importView = nullptr;
@@ -268,7 +295,8 @@
     m_writer.reset();
     m_link.setExpectingData(false);
     m_keptApartNotice.clear(); // the message of the break says what counts
-    // The rows that arrived stay stored, but no record may take the series for a complete one.
+    // The rows that the database took stay stored, but no record may take the series for a
+    // complete one.
     if (dataBroken && !m_table.isEmpty() && TestRun.Probes[1].CurrentMeasurementTable == m_table)
         TestRun.Probes[1].CurrentMeasurementTable.clear();
     LoggerImportView *view = m_importView;
